WaitConnect takes a limit in milliseconds, but a connection attempt to an address that never answers blocks for as long as the system keeps trying. One silent address can therefore hold a script far past its limit, and it also delays the other addresses of the same host. Please make connection attempts respect the limit, give or take a few hundred milliseconds. A silent address should leave time for the host's other addresses, and should be tried afresh while time remains. A limit of 0 must still get one real attempt.

WaitConnect calculates its end time once and then loops: it calls ConnectOnce, compares the clock with the end, and sleeps 200 ms. The clock is only consulted between attempts. Inside ConnectOnce each address gets a plain blocking connect, so the length of an attempt is decided by the system and not by limitMs. The comment in the loop admits this: a slow attempt is not cut short and can overrun the limit.

A refused connection returns quickly, so the limit works well there. The trouble is an address that drops the request silently, which is what a machine that is still booting or sits behind a filter tends to do. Since the WAITIP command uses this function to wait for a host, that is an ordinary case for it. The caller in script_commands.cpp passes kWaitConnectLimitMs and acts on a false result, so that reaction comes late whenever the connect hangs.

The cause is the blocking connect, so that is where I want to act. If the socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, connect returns at once, normally with EINPROGRESS, and poll can wait for POLLOUT with a timeout I choose. SO_SNDTIMEO would also bound connect on Linux, but it is a less direct way to say it and behaves less uniformly elsewhere. Running the blocking call in a separate thread would leave a thread behind after every timeout. Checking the clock more often in WaitConnect does not help, because control is stuck inside connect.

poll reporting the socket as ready does not mean the connection succeeded, since a refused one becomes ready too. The result has to be read from SO_ERROR, and only zero counts as connected. A signal can also interrupt poll with EINTR. In that case I wait again with the time recalculated from a fixed end, so that repeated signals cannot stretch the wait. That remaining time must not go below zero, because poll treats a negative timeout as infinite.

Giving the first address all the remaining time would be wrong, because getaddrinfo may return several and a silent first one would starve the rest. I therefore divide the time left by the number of addresses still to try. With a limit of 3000, a silent first address and a listening second one, today's code blocks on the first until the system gives up, and only then reaches the second. With the shares, the first gets about 1500 ms, the second connects, and the result is true after roughly 1.5 seconds.

The share needs a bound at each end. The lower one is 200 ms, so that a limit of 0 still gives a reachable host a fair chance; a zero timeout could report failure before the handshake finishes. The upper one is 5000 ms, because the system resends an unanswered request at growing intervals, and a host that comes up late might miss the next one before the limit. A fresh attempt restarts that sequence. The price is that a single handshake taking more than five seconds is abandoned and retried, which seems right for a function meant to repeat.

With a limit of 10000 and one silent address, today's single connect probably blocks for a minute or more under usual Linux settings before false comes back. Under the new scheme the first attempt ends after 5000 ms, the pause takes 200 ms, the second attempt gets about 4800 ms, and false follows at about ten seconds. The 200 ms pause and the minimum per address can still push the end slightly past the limit. The name lookup is a separate blocking call that I leave alone, and the comment in WaitConnect should say so.

Tests should pin down that a listening local port gives true even with a limit of 0, and that a closed port gives false, which guards the SO_ERROR check. For the timing, a local listener whose backlog is full can probably play the silent address on Linux; the test should then assert false and an elapsed time near the limit, with a generous margin.

@@ -5,6 +5,8 @@
  */
 #include "tester/script_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +100,36 @@
 
 namespace {
 
-bool ConnectOnce(const std::string& host, int port)
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The bounds of an attempt at one address. The lower one gives even a limit of 0 a fair try. The
+// upper one has a silent address tried afresh, as the system resends a request ever more rarely.
+constexpr Millis kMinAttempt{200};
+constexpr Millis kMaxAttempt{5000};
+
+// Connects the non-blocking socket `s` to the address in `ai`, waiting no longer than `wait`.
+bool ConnectWithin(int s, const addrinfo& ai, Millis wait)
+{
+	if(connect(s, ai.ai_addr, ai.ai_addrlen) == 0)
+		return true;
+	if(errno != EINPROGRESS)
+		return false;
+	const auto end = Clock::now() + wait;
+	pollfd p{s, POLLOUT, 0};
+	int ready;
+	do {
+		// Worked out anew after a signal. Never negative: poll would then wait forever.
+		const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+		ready = poll(&p, 1, static_cast<int>(std::max(left, Millis(0)).count()));
+	} while(ready < 0 && errno == EINTR);
+	// A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+	int err = 0;
+	socklen_t len = sizeof err;
+	return ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+bool ConnectOnce(const std::string& host, int port, Clock::time_point end)
 {
 	// The address family stays unspecified, so IPv4 and IPv6 addresses are both tried in turn.
 	addrinfo hints{};
@@ -106,11 +138,16 @@
 	if(getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
 		return false;
 	bool ok = false;
-	for(addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-		int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+	int untried = 0;
+	for(const addrinfo* ai = list; ai; ai = ai->ai_next)
+		++untried;
+	for(addrinfo* ai = list; ai && !ok; ai = ai->ai_next, --untried) {
+		int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
 		if(s < 0)
 			continue;
-		ok = connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
+		// The time left is shared out, so that a silent address leaves some for those after it.
+		const auto share = std::chrono::duration_cast<Millis>(end - Clock::now()) / untried;
+		ok = ConnectWithin(s, *ai, std::clamp<Millis>(share, kMinAttempt, kMaxAttempt));
 		close(s);
 	}
 	freeaddrinfo(list);
@@ -123,9 +160,9 @@
 {
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
 	for(;;) {
-		// Tried before the clock is read, so even a limit of 0 gets one attempt. A slow attempt is
-		// not cut short and can overrun the limit.
-		if(ConnectOnce(host, port))
+		// Tried before the limit is checked, so even a limit of 0 gets one attempt. Connecting is
+		// cut short near the limit (see kMinAttempt); a slow name lookup is not and can overrun it.
+		if(ConnectOnce(host, port, end))
 			return true;
 		if(std::chrono::steady_clock::now() >= end)
 			return false;
